The test for declared defaults and limits says that limits take the column's type, but it does not prove it. The only effective limit is a minimum of 1 against single-digit defaults, where comparing texts gives the same answer as comparing numbers. No row sets a real maximum, the limited column is never given a value of its own, and the table is not reopened before or after the insert. Please cover numeric comparison against minimum and maximum, values entered by the user, and what is stored after reopening. A failure should show which case it belongs to.

The comment above the test promises that declared defaults and limits take the column's type when the table is made. For defaults this is checked well enough, because "abc" in an integer column must already fail at creation. For limits the promise is hardly tested. The rows that carry a limit are a default of 5 with a minimum of 1, which is accepted, and a default of 0 with a minimum of 1, which Post refuses.

Both results are the same if the limit stays a text. As a number 5 is above 1, and as a text "5" also sorts after "1". As a number 0 is below 1, and "0" also sorts before "1". An engine that forgot to convert the limit would therefore pass these rows. I know that CreateTable normally casts defaults and limits to the column's type and skips this only when a table is copied, so the conversion is intended behaviour and deserves a check that can fail.

The way to get such a check is to choose values whose order differs between the two comparisons. With a default of 9, a minimum of 1 and a maximum of 10, numbers accept the record, while texts refuse it because "9" sorts after "10". With a default of 100 and a maximum of 20, numbers refuse it, while texts accept it because "100" sorts before "20". I want both directions for the minimum and for the maximum, so that neither a wrong refusal nor a wrong acceptance slips through.

Double columns get the same treatment with 9.5 and 10.5. A default of 9.5 under a maximum of 10.5 is accepted, and a default of 10.5 over a maximum of 9.5 is refused. Both outcomes would flip in a text comparison. The texts use a point as the decimal separator, as the test's existing double sample probably does, so I add no new assumption about format settings.

The second gap is the source of the value. The insert deliberately leaves Wert untouched, so what Post checks is always the default. In practice a user types a value, and a limit matters most there. I add an optional last member to Case, called written. When it is null the column keeps its default as today, and when it holds a text that text goes into Wert before Post.

I give the member a default initializer of nullptr and place it last. The existing rows then stay exactly as they are and keep their meaning, and the array stays readable. The alternative is a separate test for written values, but it would repeat the creation, the append and the refusal handling almost word for word. Another column in the middle of the struct would force a change to each existing row without any gain.

Take the default 5 with limits 1 and 10 as an example. At present the loop could only post the 5. With the new member, writing 7 must post 7, writing 0 must be refused for the minimum, and writing 11 must be refused for the maximum. One more row has the default 0, which lies below its own minimum of 1, and writes 4. That record must be accepted, because what counts is the value being posted and not the default it replaced.

The third gap is where the definitions come from. The insert runs right after CreateTable in the same database session, so it could be served by something kept in memory. I call Reopen between creating the table and opening it for the insert. Default and limits then have to come from the stored table. The name Vorgaben is looked up again by a new component after that, so no state of the creating component is involved.

I also reopen after the insert. A refused Post followed by Cancel should leave an empty table, and an accepted one should leave a single record whose Wert reads the same as before. The current lines look at the value only through the component that has just posted it. For the row with default 100 and maximum 20, the present style would stop at the exception, whereas the new lines also require that no record is found after reopening.

The trace line needs to change too. It names the column type and the default text, which was enough while few rows shared a default. Now several integer rows have a default of 5 and differ only in the written value, so a failure message would not tell them apart. The trace now shows the default, both limits and the written text. A small lambda prints unset for a null pointer, because a null must not be appended to a std::string, and because an unset limit and an empty one are different cases here.

I leave out two things on purpose. I do not assert what happens when a value equals a limit exactly, because the rows at hand do not settle whether a limit is inclusive. I also do not combine limits with a column that ends up null, for the same reason. The row with an empty default and limits of 2 and 10 writes a 9, so a real value is compared there. Each expectation I add rests on a value that is clearly inside or clearly outside its limits.

Two comments have to follow. The one above the rows speaks of the last row when it explains the default 0, and that stops being true once rows come after it, so it now identifies the case by its default and minimum. The summary at the top of the test source does not mention defaults and limits at all, so I name them there. The checks that exist today all remain, including the one that an empty default gives null.

@@ -1,8 +1,9 @@
 // Table maintenance through the table component: tables made from
 // definitions of every declared type, an index added over existing records,
 // renames, emptying and deleting, each checked by reopening; the checks of
-// CreateTable; refusals inside a transaction; and CreateTable on a table
-// that is open elsewhere, which must not delete it.
+// CreateTable; declared defaults and limits, for values left to the default
+// and for values written; refusals inside a transaction; and CreateTable on
+// a table that is open elsewhere, which must not delete it.
 #include <string>
 #include <vector>
 
@@ -258,7 +259,11 @@
 
 // Declared defaults and limits take the column's type when the table is
 // made: an empty text is none, a default that cannot be a value of the
-// column is refused then instead of by every insert.
+// column is refused then instead of by every insert. Limits compare as
+// values of the column, not as the texts they were declared with, and they
+// hold for a written value as they do for the default. The database is
+// reopened before and after the insert, so that the definitions and the
+// record are read from what was stored.
 TEST_F(TableMaintenanceTest, DefaultsAndLimitsTakeTheColumnsType) {
   struct Case {
     zor::TZORAdvancedFieldType type;
@@ -269,9 +274,11 @@
     const char* max_text;
     const char* inserted;  // the value a new record gets and posts; null: refused
     bool creates;
+    // Null leaves the column to its default; any other text is written to it before Post.
+    const char* written = nullptr;
   };
-  // "41 + 1" is evaluated, so the record gets 42. "abc" already fails at creation. In the last row
-  // the default 0 is a valid integer but lies below the minimum 1, so the table is made and Post
+  // "41 + 1" is evaluated, so the record gets 42. "abc" already fails at creation. The default 0
+  // with the minimum 1 is a valid integer but lies below the limit, so the table is made and Post
   // is refused.
   const Case cases[] = {
       {zor::aftInteger, "", nullptr, nullptr, "", true},
@@ -283,9 +290,32 @@
       {zor::aftInteger, "5", "", "", "5", true},
       {zor::aftInteger, "5", "1", "", "5", true},
       {zor::aftInteger, "0", "1", "", nullptr, true},
+      // Each of these would turn out the other way if the limits were compared as texts, where "9"
+      // comes after "10" and "100" before "20".
+      {zor::aftInteger, "9", "1", "10", "9", true},
+      {zor::aftInteger, "10", "9", "", "10", true},
+      {zor::aftInteger, "9", "10", "", nullptr, true},
+      {zor::aftInteger, "100", "", "20", nullptr, true},
+      {zor::aftDouble, "9.5", "1.5", "10.5", "9.5", true},
+      {zor::aftDouble, "10.5", "1.5", "9.5", nullptr, true},
+      // A written value replaces the default, and the limits apply to it. A default outside the
+      // limits does no harm once a good value has replaced it.
+      {zor::aftInteger, "5", "1", "10", "7", true, "7"},
+      {zor::aftInteger, "5", "1", "10", nullptr, true, "0"},
+      {zor::aftInteger, "5", "1", "10", nullptr, true, "11"},
+      {zor::aftInteger, "", "2", "10", "9", true, "9"},
+      {zor::aftInteger, "0", "1", "10", "4", true, "4"},
+      {zor::aftDouble, "2.5", "1.5", "9.5", "3.5", true, "3.5"},
+      {zor::aftDouble, "2.5", "1.5", "9.5", nullptr, true, "10.5"},
+      {zor::aftString, "", nullptr, nullptr, "Zettel", true, "Zettel"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(zor::AdvancedFieldTypeToSqlName(c.type)) + " '" + c.default_text + "'");
+    // Several cases share type and default, so the trace names the limits and the written value too.
+    const auto shown = [](const char* text) {
+      return text == nullptr ? std::string("unset") : "'" + std::string(text) + "'";
+    };
+    SCOPED_TRACE(std::string(zor::AdvancedFieldTypeToSqlName(c.type)) + " default " + shown(c.default_text) +
+                 ", min " + shown(c.min_text) + ", max " + shown(c.max_text) + ", written " + shown(c.written));
     TZORTable& make = Table("Vorgaben");
     make.AdvFieldDefs().Add("Nr", zor::aftInteger, 0, false);
     zor::TZORAdvFieldDef& def = make.AdvFieldDefs().Add("Wert", c.type, c.type == zor::aftString ? 10 : 0, false);
@@ -301,11 +331,15 @@
       continue;
     }
     ASSERT_NO_THROW(make.CreateTable());
+    // From here on the default and the limits have to come from the stored table.
+    Reopen();
     TZORTable& table = Table("Vorgaben");
     table.Open();
     table.Append();
-    // Wert is left untouched, so whatever it holds after Post comes from its default.
     table.FieldByName("Nr")->SetAsInteger(1);
+    // Unless the case writes a value, Wert is left untouched, so whatever it holds after Post comes
+    // from its default.
+    if (c.written != nullptr) table.FieldByName("Wert")->SetAsString(c.written);
     if (c.inserted == nullptr) {
       EXPECT_ANY_THROW(table.Post());
       table.Cancel();
@@ -314,6 +348,15 @@
       EXPECT_EQ(table.FieldByName("Wert")->AsString(), c.inserted);
       // An empty default gives null, for the string column as well as for the integer one.
       EXPECT_EQ(table.FieldByName("Wert")->IsNull(), *c.inserted == '\0');
+    }
+    table.Close();
+    // A refused record has left nothing behind; an accepted one is stored with the same value.
+    Reopen();
+    table.Open();
+    EXPECT_EQ(table.IsEmpty(), c.inserted == nullptr);
+    if (c.inserted != nullptr) {
+      EXPECT_EQ(table.RecordCount(), 1);
+      EXPECT_EQ(table.FieldByName("Wert")->AsString(), c.inserted);
     }
     table.Close();
   }
